Growing a FAT volume in place gets slow when its files are fragmented. The data move handles each run of used clusters separately, with one read, one write and then a step down to the next run, so the disk alternates between two positions for every small run. The FATs have the same problem on a smaller scale: the first FAT is read again for every copy, and new space is zeroed with separate writes. Please make the grow do its disk work in larger, more sequential passes. The resulting volume must be identical, and free clusters must still not be moved.

The cost of a grow lies almost entirely in the data move, and `move_range` performs that move one run at a time. For each run it takes up to `kChunkSectors` sectors from the end, reads them, writes them `shift` sectors higher and steps down. This is fine for one long run, because each step then carries 4 MiB. On a fragmented volume a step carries only the run itself, which may be a single cluster, and the buffer stays mostly empty.

Take a volume with 8 sectors per cluster on which every second cluster is used, giving 10000 runs of one cluster. The present code issues a read of 8 sectors, a write of 8 sectors, a read of 8 sectors and so on, so the direction changes after every call. The source and the target of each pair lie `shift` sectors apart, and successive reads walk downwards. On a rotating disk that is probably close to the worst pattern available, and kernel readahead probably helps little with it either.

The rule that makes the move safe is looser than the code that implements it. A write at `first + shift` must not destroy a sector that still has to be read. Moving from the highest address down guarantees this, but it does not require a write directly after each read. Several runs can be read into the buffer first and written afterwards, as long as all of them lie above everything that is still unread.

So I collect a batch. Ranges are queued from the highest down until the buffer holds `kChunkSectors` sectors. Then all pieces of the batch are read, and after that all of them are written. Each write lands at or above the lowest sector of the batch plus `shift`. Everything still unread is below that lowest sector, so it cannot be hit. Sectors inside the batch may be overwritten, but they are already in memory by then.

Because no write happens until the batch is completely read, the order inside a batch is free. I go through the pieces in ascending order for both passes, since that is the order in which disks and readahead work best. Batches still follow each other from the highest address down, which keeps the order that the header of `grow_fat` promises for the data move as a whole.

With the example above, a batch holds 1024 runs of 8 sectors, so the 10000 runs make 10 batches. There are still 10000 reads and 10000 writes, because each run keeps its own call. They now form 20 ascending sweeps instead of 20000 alternating steps. I prefer to be plain about this: the gain is in the access pattern, not in the number of calls for separate runs.

I could lower the number of calls too, by reading one window across the free gaps between runs and writing it back in one piece. I decide against it. The header states that free clusters are not moved, and the scan leaves out bad clusters along with free ones, so a gap may contain sectors that cannot be read. Failing a grow halfway because of a cluster that holds no data would be a poor trade for speed.

Ranges that really touch can be joined without that risk. I fill the buffer from its end towards its start, so its contents stay in disk order, and a range that ends where the piece above it begins simply extends that piece downwards. The case that matters is the fixed root directory of FAT12 and FAT16, which lies directly below cluster 2. With a 32-sector root directory and a first run of 100 sectors starting at cluster 2, the present code makes two reads and two writes. The batch makes one read and one write of 132 sectors, provided both fit in the same batch.

A range larger than the remaining room is split: the upper part fills the batch, the batch is moved, and the rest starts the next one. A long run may therefore be cut at different places than today, which changes nothing in the result. The last batch is usually only partly full, so `move_data_area` has to move it before returning. That applies to FAT32 as well, where there is no root directory range to queue, so the present early return for that case has to go.

Memory needs some care. The list of pieces grows during the move, when the boot sector is already zeroed, and running out of memory at that point would leave an unusable volume. A piece has at least one sector, so a batch never has more than `kChunkSectors` pieces. Reserving that many next to the resize of `buffer_` means that queueing does not allocate later, and clearing the vector between batches keeps its capacity. The cost is about 128 KiB beside the 4 MiB buffer.

`write_fats` has a smaller version of the same habit. For every copy it reads the entries of the first FAT again, writes them, clears the buffer and writes the zeros for the new clusters separately. With 100 sectors of old entries, a new FAT of 250 sectors and two copies, that is two reads of 100 sectors and four writes. I build each chunk of the new FAT complete in the buffer, old entries followed by zeros, and write it once. The same volume then needs one read and two writes of 250 sectors.

The second read disappears because I remember which chunk the buffer holds. When the whole new FAT fits in one chunk, that chunk is still there for the next copy. A larger FAT is loaded again for each copy. Writing every chunk to all copies before going on to the next would avoid that as well, but the header says that the copies are written from the last to the first, and I want that to stay literally true for every size.

The chunk that contains the end of the old entries needs attention. With 10000 entry sectors and a new FAT of 20000 sectors, the second chunk starts at sector 8192 and holds 1808 old sectors, followed by zeros up to its full 8192. The third chunk holds 3616 sectors and reads nothing. The bits past the old clusters still have to be cleared in the last entry sector, with the same bit offset relative to the start of the chunk. Overwriting the first FAT in place stays safe, because each of its chunks is loaded before it is written, and the other copies start at or beyond its new end.

Tests should pin down the resulting bytes, because they must not change. I would grow a FAT32 volume with alternating used and free clusters and more than 8192 used sectors, so that a batch boundary falls among small runs, and compare every file afterwards. A FAT16 volume with data in cluster 2 covers the joined root directory. A shift smaller than one run covers overlapping source and target, and a FAT of more than 8192 sectors covers reloading. A partition whose operations record their calls could also show that the reads of a batch come before its writes.

@@ -1,6 +1,10 @@
 // Growing a FAT volume in place: plan the new layout, move the data area forward, rewrite the
 // FATs at their new places and patch the boot sector last. The boot sector and FSInfo layouts are
 // in fat_boot_sector.h.
+//
+// The data moves in batches of up to kChunkSectors sectors: the used clusters of a batch, however
+// scattered, are all read before the first of them is written, so that a fragmented volume costs
+// a few sweeps over the disk and not a seek back and forth for every run.
 #include "disk/fat_grow.h"
 
 #include <algorithm>
@@ -30,7 +34,8 @@
 using fat::fat_sectors_for;
 using fat::metadata_sectors;
 
-// Sectors moved or written at a time (4 MiB).
+// Sectors the buffer holds (4 MiB): the most that one batch of the data move, or one chunk of a
+// FAT, may have.
 constexpr uint32_t kChunkSectors = 8192;
 
 // Most data clusters a volume of the type may have.
@@ -70,6 +75,13 @@
   return best;
 }
 
+// Consecutive sectors of a batch: their old place on the volume and their place in the buffer.
+struct MovePiece {
+  uint64_t first = 0;          // first sector before the move
+  uint32_t count = 0;          // sectors
+  uint32_t buffer_sector = 0;  // where they start in the buffer, in sectors
+};
+
 class FatGrow : public fat::FatResizer {
  public:
   FatGrow(BACKUP_PARTITION_INFO* part, std::string name) : FatResizer(part, std::move(name), "grown") {}
@@ -78,60 +90,106 @@
 
  private:
   Status move_data_area(const std::vector<ClusterRun>& runs, uint64_t shift);
-  Status move_range(uint64_t first, uint64_t count, uint64_t shift);
+  Status queue_range(uint64_t first, uint64_t count, uint64_t shift);
+  Status move_batch(uint64_t shift);
+  Status load_fat_sectors(uint64_t s, uint32_t n);
   Status write_fats();
+  uint8_t* piece_data(const MovePiece& piece) {
+    return buffer_.data() + size_t(piece.buffer_sector) * kSectorSize;
+  }
 
   ResizedLayout layout_;
   std::vector<uint8_t> buffer_;
+  // The batch being collected, highest piece first. It fills the buffer from its end down, so
+  // the buffer holds the pieces in the order they have on the disk.
+  std::vector<MovePiece> batch_;
+  uint32_t batch_room_ = kChunkSectors;  // sectors still free at the start of the buffer
 };
 
-// Moves [first, first + count) to first + shift, from its end down: a write lands only on
-// sectors already read or above the range.
-Status FatGrow::move_range(uint64_t first, uint64_t count, uint64_t shift) {
+// Moves the pieces of the batch by `shift` sectors and empties it. Everything is read before
+// anything is written, and what is not read yet lies below the batch: a write lands only on
+// sectors already read or above them. Both passes go up the disk.
+Status FatGrow::move_batch(uint64_t shift) {
+  for (auto it = batch_.rbegin(); it != batch_.rend(); ++it) {
+    if (Status st = read(it->first, it->count, piece_data(*it)); !st) return st;
+  }
+  for (auto it = batch_.rbegin(); it != batch_.rend(); ++it) {
+    if (Status st = write(it->first + shift, it->count, piece_data(*it)); !st) return st;
+  }
+  batch_.clear();
+  batch_room_ = kChunkSectors;
+  return Status::ok();
+}
+
+// Adds [first, first + count) to the batch, from its end down, and moves the batch whenever it
+// is full. Ranges must come from the highest address down; one that ends where the last piece
+// begins becomes part of that piece.
+Status FatGrow::queue_range(uint64_t first, uint64_t count, uint64_t shift) {
   uint64_t end = first + count;
   while (end > first) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(kChunkSectors, end - first));
-    end -= n;
-    if (Status st = read(end, n, buffer_.data()); !st) return st;
-    if (Status st = write(end + shift, n, buffer_.data()); !st) return st;
+    if (batch_room_ == 0) {
+      if (Status st = move_batch(shift); !st) return st;
+    }
+    const uint32_t n = uint32_t(std::min<uint64_t>(batch_room_, end - first));
+    const uint64_t begin = end - n;
+    batch_room_ -= n;
+    if (!batch_.empty() && batch_.back().first == end) {
+      MovePiece& above = batch_.back();
+      above.first = begin;
+      above.count += n;
+      above.buffer_sector = batch_room_;
+    } else {
+      batch_.push_back(MovePiece{begin, n, batch_room_});
+    }
+    end = begin;
   }
   return Status::ok();
 }
 
 // Moves every used cluster, then the fixed root directory below them, by `shift` sectors,
-// from the highest address down.
+// batch by batch from the highest address down.
 Status FatGrow::move_data_area(const std::vector<ClusterRun>& runs, uint64_t shift) {
   const uint64_t per_cluster = geo_.sectors512_per_cluster();
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    if (Status st = move_range(geo_.cluster_sector512(it->first_cluster), it->count * per_cluster, shift); !st) {
+    if (Status st = queue_range(geo_.cluster_sector512(it->first_cluster), it->count * per_cluster, shift); !st) {
       return st;
     }
   }
-  if (geo_.root_dir_sectors == 0) return Status::ok();
-  return move_range(geo_.root_dir_first_sector(), geo_.root_dir_sectors, shift);
-}
-
-// Writes each FAT copy at its new place, from the last copy to the first: the entries of the
-// first FAT as it was (copy 0 is the source; copies 1 and up never overlap its old sectors,
-// since no FAT shrinks), entries past the old clusters cleared, then zeros for the new clusters.
+  if (geo_.root_dir_sectors != 0) {
+    if (Status st = queue_range(geo_.root_dir_first_sector(), geo_.root_dir_sectors, shift); !st) return st;
+  }
+  return move_batch(shift);  // what the last batch holds
+}
+
+// Fills the buffer with the sectors [s, s + n) of the new FAT: the entries of the first FAT as
+// it was, entries past the old clusters cleared, then zeros for the new clusters.
+Status FatGrow::load_fat_sectors(uint64_t s, uint32_t n) {
+  const uint64_t entry_sectors = fat_sectors_for(geo_.kind, geo_.cluster_count);
+  const uint32_t old = s < entry_sectors ? uint32_t(std::min<uint64_t>(n, entry_sectors - s)) : 0;
+  if (old > 0) {
+    if (Status st = read(geo_.reserved_sectors + s, old, buffer_.data()); !st) return st;
+  }
+  std::fill(buffer_.data() + size_t(old) * kSectorSize, buffer_.data() + size_t(n) * kSectorSize, uint8_t{0});
+  if (old > 0 && s + old == entry_sectors) {
+    const uint64_t first_free_bit = (uint64_t{geo_.cluster_count} + 2) * fat::bits_per_entry(geo_.kind);
+    fat::clear_bits_from(buffer_.data(), size_t(old) * kSectorSize, first_free_bit - s * kSectorSize * 8);
+  }
+  return Status::ok();
+}
+
+// Writes each FAT copy at its new place, from the last copy to the first. Copy 0 is the source:
+// copies 1 and up never overlap its old sectors, since no FAT shrinks, and its own chunks are
+// loaded before they are written. A FAT that fits in the buffer is loaded once for all copies.
 Status FatGrow::write_fats() {
-  const uint64_t entry_sectors = fat_sectors_for(geo_.kind, geo_.cluster_count);
-  const uint64_t first_free_bit = (uint64_t{geo_.cluster_count} + 2) * fat::bits_per_entry(geo_.kind);
-  const uint64_t reserved = geo_.reserved_sectors;
+  uint64_t loaded = layout_.fat_sectors;  // where the chunk in the buffer starts; past the FAT: none yet
   for (uint32_t copy = geo_.fat_count; copy-- > 0;) {
-    const uint64_t base = reserved + copy * layout_.fat_sectors;
-    for (uint64_t s = 0; s < entry_sectors;) {
-      const uint32_t n = uint32_t(std::min<uint64_t>(kChunkSectors, entry_sectors - s));
-      if (Status st = read(reserved + s, n, buffer_.data()); !st) return st;
-      if (s + n == entry_sectors) {
-        fat::clear_bits_from(buffer_.data(), size_t(n) * kSectorSize, first_free_bit - s * kSectorSize * 8);
+    const uint64_t base = geo_.reserved_sectors + copy * layout_.fat_sectors;
+    for (uint64_t s = 0; s < layout_.fat_sectors;) {
+      const uint32_t n = uint32_t(std::min<uint64_t>(kChunkSectors, layout_.fat_sectors - s));
+      if (s != loaded) {
+        if (Status st = load_fat_sectors(s, n); !st) return st;
+        loaded = s;
       }
-      if (Status st = write(base + s, n, buffer_.data()); !st) return st;
-      s += n;
-    }
-    std::fill(buffer_.begin(), buffer_.end(), uint8_t{0});
-    for (uint64_t s = entry_sectors; s < layout_.fat_sectors;) {
-      const uint32_t n = uint32_t(std::min<uint64_t>(kChunkSectors, layout_.fat_sectors - s));
       if (Status st = write(base + s, n, buffer_.data()); !st) return st;
       s += n;
     }
@@ -172,7 +230,10 @@
       &used_clusters, &last_used);
   if (!st) return st.with_prefix(name_ + ": ");
   volume.reset();
+  // All the memory the move needs is taken now, while the volume is intact: a piece has at least
+  // one sector, so a batch never has more than kChunkSectors pieces.
   buffer_.resize(size_t(kChunkSectors) * kSectorSize);
+  batch_.reserve(kChunkSectors);
 
   const uint64_t shift = (layout_.fat_sectors - geo_.fat_sectors) * geo_.fat_count;
   TAV_TRACE(kTraceInfo, 0, "growing the %s file system on %s: %" PRIu64 " -> %" PRIu64 " sectors, %u -> %" PRIu64
